When a regression replay test fails, its message barely helps. The byte comparison against the release build reports only two sizes, which can be equal, and a recording that cannot be opened counts as zero bytes. The other replay checks give a bare update number or no position, while watching a replay goes by time. Failures should say how far into the game they are, by update and by the time the watch bar shows. A byte mismatch should also say what differs first, and an unopenable recording should fail by name. What counts as a match stays the same.

These tests exist to tell a maintainer that the rules or the floats have drifted, so the failure message is most of their value. I start from what each message gives someone who has to find the cause, and the byte comparison is the weakest.

ThisBuildRecordsTheSameBytesAsTheReleaseBuild compares played.replay with recorded and prints both sizes. A replay is a coded list of time steps and inputs, so one changed value often leaves the size alone. The message then states two equal numbers and nothing about the difference.

Take a game of 600 updates stepped at 17, 17 and 16 ms in turn, where update 120 is recorded at 16 ms but this build records 17 ms. If both files are 900 bytes, the present message after the game's name is "900 bytes here, 900 recorded by the release build". With the new lines it continues with "the time step differs at update 120 of 600 (0:02 / 0:10): 17 ms here, 16 ms recorded". The first 120 recorded updates sum to 2000 ms and all 600 to 10000 ms, which is where those times come from.

The same loop has a second gap: it never asks whether the ifstream opened. A missing recording is read as an empty string, so the message says 0 bytes were recorded, which reads like a damaged file. RecordedGame leaves its replay empty when none was made, so if that happened too, two empty strings would compare equal and the check would pass. An ASSERT_TRUE on is_open() with the game's name settles both cases.

That assertion ends the test at the first missing recording and does not go on to the next game. I accept this, because the neighbouring tests already use ASSERT_TRUE when a replay cannot be read. A missing file is a broken checkout or a forgotten recording, not a finding about one game.

The other tests know more than they say. The decorations test prints the update number, but the watcher seeks by time and its bar shows minutes and seconds. CheckReplay's result carries updatesRun, yet neither the first test nor the budget test prints it when matches is false. One helper, PlaceInGame, turns an update number into "update N of M" followed by the time, and all of these messages can share it.

For the time I use WatchTimeText, the function that formats the bar's text, instead of a format of my own. The number in the message can then be compared directly with what the watcher displays. PlaceInGame adds up the recorded milliseconds, once up to the given update and once over the whole recording.

To find the first difference I could compare raw bytes and print an offset. That is simpler, but an offset into coded runs means little to a reader, because one record can stand for many updates. Decoding both sides with DecodeReplay and walking two ReplayStepReaders gives a position in the game. If either side does not decode, FirstDifference returns the decoder's reason and says which side it concerns.

Comparing inputs needs some care. I do not want to list the fields of GameInput here, since a field added later would be silently ignored. CodedStep therefore writes a single step through a fresh ReplayStepWriter and compares the resulting strings. Anything the format records takes part, and the time step is compared first so that its two values can be printed.

The order of the answers matters. Different generator state, tutorial page or start flags explain everything after them, so they are reported before any update. Once all the updates both games have agree, a different length is reported, then the final score, then the final checksum. A last sentence covers bytes that differ while everything decoded agrees.

Another possible source is the checksums PlayRecordedGame keeps after every update, which could show the first departing state. I leave them alone, because I would have to check that they line up one to one with the recorded updates. The scripted player probably reacts to the state of the match, so a state that drifts should soon show up as a different input anyway.

The cost on a passing run is nearly nothing. Google Test evaluates the streamed message only when the assertion fails, so decoding, walking and summing do not happen in the per-update loop of the decorations test. On a failure, PlaceInGame reads the steps once, which is a single linear pass.

Code that runs only on failure can rot unnoticed, so it needs a test of its own. I build copies of the first recording: one with a different time step in the middle, one whose first change of input comes an update late, one without its last update, and one with the score raised by 3. Each must produce its exact sentence. The late input reuses the input of the update before, so the test needs no knowledge of GameInput either.

In that test the expected place of the middle update comes from a ReplayCursor stepped to it, with its timeMs and lengthMs, and not from PlaceInGame. This pins the claim that the message shows the watcher's own time. The comparisons that decide whether a replay matches keep their conditions, so a healthy set of recordings passes as it does today.

@@ -11,9 +11,12 @@
 #include <iterator>
 #include <string>
 
+#include "frontend/watch_bar.h"
 #include "game/engine_screen.h"
 #include "replay/game_checksum.h"
 #include "replay/playback.h"
+#include "replay/replay_cursor.h"
+#include "replay/replay_format.h"
 #include "persistence/replay_files.h"
 #include "support/command_output.h"
 #include "support/game_fixture.h"
@@ -29,6 +32,59 @@
     if (entry.path().extension() == ".bbr") files.push_back(entry.path().string());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// An update (counted from 1) of a recording, for a failure's message: its
+// number and the time the watch bar shows once it has run.
+std::string PlaceInGame(const Replay& replay, uint64_t update) {
+  ReplayStepReader reader(replay.steps);
+  ReplayStep step;
+  uint64_t timeMs = 0, lengthMs = 0;
+  for (uint64_t at = 1; reader.Next(step); ++at) {
+    lengthMs += step.ms;
+    if (at <= update) timeMs += step.ms;
+  }
+  return "update " + std::to_string(update) + " of " + std::to_string(replay.header.updateCount) +
+         " (" + WatchTimeText(timeMs, lengthMs) + ")";
+}
+
+// One update as its coded bytes, which hold everything a replay records of it.
+std::string CodedStep(const ReplayStep& step) {
+  ReplayStepWriter writer;
+  writer.Append(step);
+  return writer.Finish();
+}
+
+// What differs first between a game played here and its recording.
+std::string FirstDifference(const std::string& playedBytes, const std::string& recordedBytes) {
+  std::string problem;
+  std::optional<Replay> played = DecodeReplay(playedBytes, problem);
+  if (!played) return "the game played here does not decode: " + problem;
+  std::optional<Replay> recorded = DecodeReplay(recordedBytes, problem);
+  if (!recorded) return "the recording does not decode: " + problem;
+  const ReplayHeader& here = played->header;
+  const ReplayHeader& there = recorded->header;
+  if (here.generatorState != there.generatorState || here.tutorialPage != there.tutorialPage ||
+      here.startFlags != there.startFlags)
+    return "the games start differently";
+
+  ReplayStepReader playedSteps(played->steps), recordedSteps(recorded->steps);
+  ReplayStep playedStep, recordedStep;
+  for (uint64_t update = 1; playedSteps.Next(playedStep) && recordedSteps.Next(recordedStep); ++update) {
+    if (playedStep.ms != recordedStep.ms)
+      return "the time step differs at " + PlaceInGame(*recorded, update) + ": " +
+             std::to_string(playedStep.ms) + " ms here, " + std::to_string(recordedStep.ms) + " ms recorded";
+    if (CodedStep(playedStep) != CodedStep(recordedStep))
+      return "the input differs at " + PlaceInGame(*recorded, update);
+  }
+  if (here.updateCount != there.updateCount)
+    return "the game has " + std::to_string(here.updateCount) + " updates here, " +
+           std::to_string(there.updateCount) + " recorded";
+  if (here.finalScore != there.finalScore)
+    return "the final score differs: " + std::to_string(here.finalScore) + " here, " +
+           std::to_string(there.finalScore) + " recorded";
+  if (here.finalChecksum != there.finalChecksum) return "the final state differs";
+  return "the games agree, only their bytes differ";
 }
 
 TEST(RegressionReplaysTest, EveryRecordedGamePlaysOutAsRecorded) {
@@ -40,7 +96,9 @@
     ASSERT_TRUE(replay) << file << ": " << problem
                         << " (if the rules changed on purpose: tools/rerecord-replays)";
     ReplayCheck check = CheckReplay(*replay);
-    EXPECT_TRUE(check.matches) << file << ": " << check.problem << "; score " << check.score
+    EXPECT_TRUE(check.matches) << file << ": " << check.problem << "; replayed to "
+                               << PlaceInGame(*replay, check.updatesRun)
+                               << "; score " << check.score
                                << ", recorded " << replay->header.finalScore
                                << " (if the rules changed on purpose: tools/rerecord-replays)";
   }
@@ -63,7 +121,8 @@
 
   ReplayCheck whole = CheckReplay(*replay, nullptr, [] { return true; });
   EXPECT_FALSE(whole.stopped);
-  EXPECT_TRUE(whole.matches) << whole.problem;
+  EXPECT_TRUE(whole.matches) << whole.problem << "; replayed to "
+                             << PlaceInGame(*replay, whole.updatesRun);
 }
 
 // A check without decorations (splinters, splashes, water, shove marks) goes
@@ -84,10 +143,11 @@
     for (uint64_t update = 1; reader.Next(step); ++update) {
       ReplayUpdate(drawn, step);
       ReplayUpdate(plain, step);
-      ASSERT_EQ(GameChecksum(plain), GameChecksum(drawn)) << file << " at update " << update;
+      ASSERT_EQ(GameChecksum(plain), GameChecksum(drawn))
+          << file << " at " << PlaceInGame(*replay, update);
       ASSERT_TRUE(plain.woodFragments.empty() && plain.shoveMarks.empty() &&
                   plain.sea.splashes.empty())
-          << file << " at update " << update;
+          << file << " at " << PlaceInGame(*replay, update);
       sawSplinters = sawSplinters || !drawn.woodFragments.empty();
       sawMarks = sawMarks || !drawn.shoveMarks.empty();
     }
@@ -104,12 +164,71 @@
   for (const RegressionGame& game : RegressionGames()) {
     if (std::string(game.name) == "long-60fps") continue;  // the short ones suffice here
     std::ifstream file(std::string(kReplayFolder) + "/" + game.name + ".bbr", std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << game.name << ".bbr cannot be read";
     std::string recorded((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     RecordedGame played = PlayRecordedGame(game.options);
     EXPECT_TRUE(played.replay == recorded)
         << game.name << ": " << played.replay.size() << " bytes here, " << recorded.size()
-        << " recorded by the release build";
-  }
+        << " recorded by the release build; " << FirstDifference(played.replay, recorded);
+  }
+}
+
+// What the check above says when it fails, with the time as a watcher of the
+// recording sees it.
+TEST(RegressionReplaysTest, AFailureSaysWhereTheGameDeparts) {
+  std::string problem;
+  std::optional<Replay> replay = ReadReplayFile(RegressionReplays().front(), problem);
+  ASSERT_TRUE(replay) << problem;
+  const std::string recorded = EncodeReplay(replay->header, replay->steps);
+  const uint64_t count = replay->header.updateCount;
+  const uint64_t middle = count / 2;
+  ASSERT_GT(middle, 0u);
+
+  // The game with another time step in the middle, with its first change of
+  // input an update late, and without its last update.
+  ReplayStepWriter retimed, late, cut;
+  uint32_t recordedMs = 0, otherMs = 0;
+  uint64_t lateAt = 0;
+  ReplayStepReader reader(replay->steps);
+  ReplayStep step, before;
+  for (uint64_t update = 1; reader.Next(step); ++update) {
+    ReplayStep other = step;
+    if (update == middle) {
+      recordedMs = step.ms;
+      other.ms = otherMs = recordedMs == 1 ? 2 : 1;
+    }
+    retimed.Append(other);
+    ReplayStep held = step;
+    if (update > 1 && lateAt == 0) {
+      held.input = before.input;
+      if (CodedStep(held) != CodedStep(step)) lateAt = update;
+    }
+    late.Append(held);
+    if (update < count) cut.Append(step);
+    before = step;
+  }
+  ASSERT_GT(lateAt, 0u);
+
+  ReplayCursor watched(*replay);
+  while (watched.updates() < middle && watched.StepOne()) {
+  }
+  EXPECT_EQ(FirstDifference(EncodeReplay(replay->header, retimed.Finish()), recorded),
+            "the time step differs at update " + std::to_string(middle) + " of " +
+                std::to_string(count) + " (" + WatchTimeText(watched.timeMs(), watched.lengthMs()) +
+                "): " + std::to_string(otherMs) + " ms here, " + std::to_string(recordedMs) +
+                " ms recorded");
+  EXPECT_EQ(FirstDifference(EncodeReplay(replay->header, late.Finish()), recorded),
+            "the input differs at " + PlaceInGame(*replay, lateAt));
+  ReplayHeader shorter = replay->header;
+  shorter.updateCount = count - 1;
+  EXPECT_EQ(FirstDifference(EncodeReplay(shorter, cut.Finish()), recorded),
+            "the game has " + std::to_string(count - 1) + " updates here, " +
+                std::to_string(count) + " recorded");
+  ReplayHeader richer = replay->header;
+  richer.finalScore += 3;
+  EXPECT_EQ(FirstDifference(EncodeReplay(richer, replay->steps), recorded),
+            "the final score differs: " + std::to_string(richer.finalScore) + " here, " +
+                std::to_string(replay->header.finalScore) + " recorded");
 }
 
 CommandOutput RunProgram(const std::string& option, const std::string& file) {
